When a row of the safe-run tests fails, its output often does not say what went wrong. An unreadable WAVE file looks like an empty list of samples, and inconsistent header sizes are reported as a bare false. A run that has not written enough output within 30 seconds is not reported at all. The SIGKILL cases also ignore how the run ended, so a brevio that quit by itself can pass as a killed one. Make these failures state their cause with the sizes involved, and require the SIGKILL runs to have ended by that signal. The existing checks must stay as strict as they are.

The weak point here is the helpers rather than the rows. Each one meets a distinct error condition and reduces it to a value that no longer says what happened. The row then compares that value and reports a symptom. These tests cover damaged files and interrupted runs, so the sizes are exactly what someone reading a failure in a CI log needs, and the scratch files may not be at hand there.

wave_samples returns an empty vector when read_wave returns false. read_wave rejects a file that is shorter than its 44-byte header, that lacks the RIFF or data marks, or whose length differs from 44 plus the data size. Take a file of 144 bytes whose header announces 200 bytes of data. Today the helper returns {} and the comparison shows an empty list, as if brevio had rendered silence of no length. With the new lines the test also records that the path is not a whole WAVE file and that it holds 144 bytes. I still return {} afterwards, so the caller's own comparison runs as before.

In check_header the comparison of the size fields ends in a bool, and the fields themselves are lost. A WAVE header with a RIFF size of 36 and a data size of 200000 gives false, because 36 is not 200036, but the output shows neither number. I could add a string member beside the bool, but then every check would have to remember to stream it. Making consistent a testing::AssertionResult is neater: EXPECT_TRUE accepts it directly and prints its message on failure. The same header then reports "RIFF size 36, data size 200000". The conditions stay the same, including the test of ssnd against 0xFFFFFFFF and the frame count against data_bytes / 4.

A file with neither header currently leaves consistent at its default of false, which looks the same as a header with wrong sizes. I give that case its own branch, whose message names the path and the number of bytes found. The member's default remains a failure, so a HeaderCheck that nobody has filled in still cannot pass.

start_endless waits until the file holds more than the requested bytes or 30 seconds have passed, and then returns the same way in both cases. Suppose the caller asks for 400000 bytes and brevio stops at 120000. The loop runs out of time and the caller goes on as if its precondition held. I want the helper to record a failure giving 120000, the file name and 400000. ADD_FAILURE suits this because the helper returns a StartedBrevio, and a fatal ASSERT macro only works in a function returning void. It also lets the caller still signal the process and collect it, so no run is left behind.

The size query needs some care. fs::file_size with an error_code returns the largest uintmax_t value when it fails, which would count as enough bytes. The present loop guards against a missing file by calling fs::exists first. I replace that with one small lambda that returns 0 on any error, and use it both for the loop and for the final report. The final query happens after the loop, so a file that passes the threshold just at the deadline is not reported as a failure.

The SIGKILL loop discards the result of finish_brevio. If brevio exits by itself before the kill, it may well close its file properly, and a consistent header with some data then satisfies the checks that follow. The case would pass without having tested an interrupted write. RunResult documents status as the exit status or 128 plus the signal number, so I expect 128 + SIGKILL, which is 137. An early exit with status 1 now fails, and what the run printed on both streams is shown next to it.

No new row is needed, since these are the tests themselves. The new expectations follow from what each case already assumes: the file grows past its threshold, and the run is still going when it is killed. What remains to be checked is that the whole table still passes, and that deliberately breaking a size field or a threshold produces the intended message.

@@ -53,7 +53,11 @@
 
 std::vector<int16_t> wave_samples(const std::string& path) {
   Render r;
-  if (!read_wave(path, r)) return {};
+  if (!read_wave(path, r)) {
+    ADD_FAILURE() << "'" << path << "' is not a whole WAVE file (it holds "
+                  << read_file(path).size() << " bytes)";
+    return {};
+  }
   return r.samples;
 }
 
@@ -108,7 +112,8 @@
 struct HeaderCheck {
   uint64_t file_bytes = 0;
   uint64_t data_bytes = 0;  // sound data the header describes
-  bool consistent = false;  // the size fields agree with each other
+  // Whether the size fields agree with each other; the message gives them.
+  testing::AssertionResult consistent = testing::AssertionFailure();
 };
 
 // A 16-bit stereo WAVE or AIFF file written by brevio (44 / 54 bytes of header).
@@ -117,13 +122,19 @@
   const std::string b = read_file(path);
   h.file_bytes = b.size();
   if (b.size() >= 44 && b.compare(0, 4, "RIFF") == 0) {
+    const uint32_t riff = le32(b, 4);
     h.data_bytes = le32(b, 40);
-    h.consistent = le32(b, 4) == h.data_bytes + 36;
+    h.consistent = testing::AssertionResult(riff == h.data_bytes + 36)
+                   << "RIFF size " << riff << ", data size " << h.data_bytes;
   } else if (b.size() >= 54 && b.compare(0, 4, "FORM") == 0) {
-    const uint32_t ssnd = be32(b, 42);
+    const uint32_t form = be32(b, 4), frames = be32(b, 22), ssnd = be32(b, 42);
     h.data_bytes = ssnd - 8;
-    h.consistent = ssnd != 0xFFFFFFFF && be32(b, 4) == h.data_bytes + 46 &&
-                   be32(b, 22) == h.data_bytes / 4;
+    h.consistent = testing::AssertionResult(ssnd != 0xFFFFFFFF && form == h.data_bytes + 46 &&
+                                            frames == h.data_bytes / 4)
+                   << "FORM size " << form << ", COMM frames " << frames << ", SSND size " << ssnd;
+  } else {
+    h.consistent = testing::AssertionFailure()
+                   << "'" << path << "' has no WAVE or AIFF header in its " << b.size() << " bytes";
   }
   return h;
 }
@@ -142,10 +153,16 @@
       {"-orc", "endless.saol", "-sco", "endless.sasl", "-out", out, "-temp", "temp"}, dir,
       {"SAOL_CPP=cat %s", "TEMP="}, in_child);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < until &&
-         !(fs::exists(dir + "/" + out, ec) && fs::file_size(dir + "/" + out, ec) > bytes))
+  const auto held = [&]() -> uintmax_t {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(dir + "/" + out, ec);
+    return ec ? 0 : size;  // a file that is not there yet holds nothing
+  };
+  while (std::chrono::steady_clock::now() < until && held() <= bytes)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const uintmax_t size = held(); size <= bytes)
+    ADD_FAILURE() << "brevio wrote " << size << " bytes of '" << out
+                  << "' in 30 seconds, not more than " << bytes;
   return r;
 }
 
@@ -362,7 +379,9 @@
     SCOPED_TRACE(std::string("SIGKILL ") + out);
     StartedBrevio started = start_endless(dir, out, 400000);
     kill(started.pid, SIGKILL);
-    finish_brevio(started);
+    // A run that ended by itself would have completed its header.
+    const RunResult r = finish_brevio(started);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
     const HeaderCheck h = check_header(dir + "/" + out);
     EXPECT_TRUE(h.consistent);
     EXPECT_GT(h.data_bytes, 0u);
